A poller call can fail without saying why. When Create returns null because there is no stack, or because the stack's kind has no poller, errno still holds whatever an earlier call left there. The same happens when an endpoint or acceptor that is null or not a kernel socket is given to a kernel poller. Anyone who reports errno then names an unrelated error. These failures should set a fitting errno: EINVAL for a null argument, ENOTSUP for a missing poller, ENOTSOCK for a foreign socket. Destroying a poller should also leave errno as it was, so cleanup does not hide the reason. Return values stay the same.

Create already treats errno as part of its result. When Open fails, it saves errno, calls Destroy, restores errno and returns null, and its comment says that the caller is to see why Open failed. The two earlier exits do not follow that idea. A null stack returns null at once, and so does a stack for which no poller object is built. Neither exit touches errno, so a caller that reads it gets the leftover of some earlier call.

The socket overloads have the same gap. Each one, except the endpoint overload without events, which forwards to the one with events, does a dynamic_cast to the kernel class and joins the result with the descriptor overload through &&. If the cast gives null, the expression is false and epoll_ctl never runs, so nothing sets errno. If the cast succeeds, a failure comes from epoll_ctl, which does set it. The same false therefore sometimes carries a reason and sometimes a stale value, and the caller cannot tell which.

Take a thread whose last failed call left EAGAIN in errno, and which then calls EPollAdd on a kernel poller with the blank endpoint, EPOLLIN and a null data pointer. Today the cast gives null, the call returns false, and errno still says EAGAIN, which suggests trying again although a retry can never work. With the change the call still returns false, but errno is ENOTSOCK. A null endpoint gives false with EINVAL instead.

A second example is Create with a stack of kind kTcpDirect and type 1 while no TCPDirect layer is installed. GetTcpDirectLayer gives null, so poller stays null and Create returns null. If errno held ENOENT from an earlier file lookup, it still does, and a log line built from it would blame a missing file. With the change the result is still null, and errno is ENOTSUP. A stack whose kind is neither kKernel nor kTcpDirect takes the same route and gets the same code.

I move the choice of the poller class into a file-local function, NewPoller, which returns an unopened poller or null with errno set. Create then has one early return, and the rest of it deals with Open. Setting errno in each branch of Create would also work, but it would mix the reasons for having no poller with the handling of a failed Open. One assignment after the branches covers an unknown kind, a missing layer and a builder that returns null.

The builder case needs some thought, because ENOTSUP replaces whatever new_poller may have put in errno. The layer's contract is that builders return unopened objects and the factories open them, so a real system failure belongs to Open, not to the builder. A null from the builder most likely means that it has no poller to offer, and ENOTSUP says that. Keeping the builder's errno would bring the stale value back whenever the builder sets none.

For the sockets I use one small template, GetKernelFd, instead of repeating the null test and the cast in four methods. It takes the kernel class as an explicit argument, because endpoints and acceptors have separate base classes, and both kernel classes offer fd(). It returns a bool and writes the descriptor through a pointer. Returning the descriptor with -1 for failure would be shorter, but an unopened kernel socket also has -1. The two cases would then be mixed up, or epoll_ctl would run on -1 and replace ENOTSOCK with EBADF. With the bool, a foreign socket stops before epoll_ctl, while an unopened kernel socket still reaches it and gets EBADF from the system.

The choice of codes matters a little. ENOTSOCK is not among the errors that epoll_ctl documents, so it points clearly to an object of the wrong class. EINVAL is less exclusive, since epoll_ctl can return it too, but it is the usual answer for a null argument, and I see no better one. The overload that takes only an endpoint and a data pointer needs no work of its own, because it forwards to the overload with events and inherits both codes.

A good reason is worth little if cleanup destroys it. Destroy calls Close and then deletes the poller, and either step may overwrite errno. Today only Create protects against that. The engine code creates a poller and goes straight on to add a descriptor to it, and after a failed add it probably destroys the poller before anyone reports the error. I therefore move the save and restore into Destroy itself. Create can then drop its own copy, and a failed Open still shows its errno exactly as before.

For callers the boolean and pointer results do not change. The places that test EPollAdd or EPollDel as a condition take the same branches, and a blank endpoint is still refused on both add and delete. The successful paths set no errno of their own. The only visible differences are the errno values after these failures and the fact that Destroy no longer disturbs errno.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. It should pin EINVAL for Create with a null stack, ENOTSUP for a stack kind without a poller, ENOTSOCK for adding and deleting the blank endpoint, and EINVAL for a null endpoint and a null acceptor. An unopened TcpEndpointSk should still give EBADF, which proves that it reaches epoll_ctl. Finally, errno set just before Destroy should be unchanged after it, ideally with a poller whose Close deliberately overwrites it.

@@ -3,6 +3,9 @@
  * Create hands a poller out only after its Open succeeded, and Destroy closes it before deleting
  * it. The endpoint and acceptor overloads find the concrete kernel class, take its descriptor and
  * end in the two descriptor overloads, which share epfd_.
+ * A failed create, add or delete leaves its reason in errno: EINVAL for a null stack or socket,
+ * ENOTSUP for a stack without a poller, ENOTSOCK for a socket that is not a kernel one, and
+ * otherwise what Open or epoll_ctl left there. Destroy keeps errno.
  */
 #include "kit/tcp_engine/verbs/epoller.h"
 
@@ -18,8 +21,14 @@
 namespace tuk_impl {
 namespace verbs {
 
-ITcpEPoller* ITcpEPoller::Create(ITcpStack* stack, int type) {
-    if (!stack) return nullptr;
+namespace {
+
+// The unopened poller that fits the stack's kind, or null with errno set.
+ITcpEPoller* NewPoller(const ITcpStack* stack, int type) {
+    if (!stack) {
+        errno = EINVAL;
+        return nullptr;
+    }
     ITcpEPoller* poller = nullptr;
     if (stack->kind == ITcpStack::kKernel) {
         poller = new TcpEPollerSk();
@@ -27,13 +36,37 @@
         const TcpDirectLayer* zf = GetTcpDirectLayer();
         poller = zf ? zf->new_poller(type) : nullptr;
     }
+    // An unknown kind, no layer installed, or a layer without a poller of this type.
+    if (!poller) errno = ENOTSUP;
+    return poller;
+}
+
+// Finds the descriptor of a kernel endpoint or acceptor. False with errno set when `socket` is
+// null or of another class. An unopened kernel socket gives -1, which epoll_ctl refuses itself
+// with EBADF; that is why the descriptor is not the result.
+template <typename KernelSocket, typename Socket>
+bool GetKernelFd(Socket* socket, int* fd) {
+    if (!socket) {
+        errno = EINVAL;
+        return false;
+    }
+    auto* sk = dynamic_cast<KernelSocket*>(socket);
+    if (!sk) {
+        errno = ENOTSOCK;
+        return false;
+    }
+    *fd = sk->fd();
+    return true;
+}
+
+}  // namespace
+
+ITcpEPoller* ITcpEPoller::Create(ITcpStack* stack, int type) {
+    ITcpEPoller* poller = NewPoller(stack, type);
     if (!poller) return nullptr;
     if (!poller->Open(stack)) {
-        // Destroy closes the poller, which may overwrite errno; the caller is to see why Open
-        // failed.
-        const int saved = errno;
+        // Destroy keeps errno, so the caller sees why Open failed.
         Destroy(poller);
-        errno = saved;
         return nullptr;
     }
     return poller;
@@ -41,8 +74,12 @@
 
 void ITcpEPoller::Destroy(ITcpEPoller* poller) {
     if (!poller) return;
+    // Closing may overwrite errno, and the caller may be cleaning up after a failure that it has
+    // yet to report.
+    const int saved = errno;
     poller->Close();
     delete poller;
+    errno = saved;
 }
 
 bool TcpEPollerSk::Open(ITcpStack*) {
@@ -71,10 +108,11 @@
     return epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &ev) == 0;
 }
 
-// A kernel set only ever holds kernel sockets; anything else (the placeholder endpoint) fails.
+// A kernel set only ever holds kernel sockets; anything else (the placeholder endpoint) fails
+// with ENOTSOCK before epoll_ctl is reached.
 bool TcpEPollerSk::EPollAdd(ITcpEndpoint* endpoint, uint32_t events, void* data) {
-    auto* sk = dynamic_cast<TcpEndpointSk*>(endpoint);
-    return sk && EPollAdd(sk->fd(), events, data);
+    int fd = -1;
+    return GetKernelFd<TcpEndpointSk>(endpoint, &fd) && EPollAdd(fd, events, data);
 }
 
 bool TcpEPollerSk::EPollAdd(ITcpEndpoint* endpoint, void* data) {
@@ -82,18 +120,18 @@
 }
 
 bool TcpEPollerSk::EPollDel(ITcpEndpoint* endpoint) {
-    auto* sk = dynamic_cast<TcpEndpointSk*>(endpoint);
-    return sk && EPollDel(sk->fd());
+    int fd = -1;
+    return GetKernelFd<TcpEndpointSk>(endpoint, &fd) && EPollDel(fd);
 }
 
 bool TcpEPollerSk::EPollAdd(ITcpAcceptor* acceptor, void* data) {
-    auto* sk = dynamic_cast<TcpAcceptorSk*>(acceptor);
-    return sk && EPollAdd(sk->fd(), EPOLLIN, data);
+    int fd = -1;
+    return GetKernelFd<TcpAcceptorSk>(acceptor, &fd) && EPollAdd(fd, EPOLLIN, data);
 }
 
 bool TcpEPollerSk::EPollDel(ITcpAcceptor* acceptor) {
-    auto* sk = dynamic_cast<TcpAcceptorSk*>(acceptor);
-    return sk && EPollDel(sk->fd());
+    int fd = -1;
+    return GetKernelFd<TcpAcceptorSk>(acceptor, &fd) && EPollDel(fd);
 }
 
 int TcpEPollerSk::EPollWait(epoll_event* events, int max_events, int timeout_milli) {
